The checks on the panel texts leave gaps. Building the tables a second time is meant to give the same tables, but only two list sizes are compared afterwards, so changed contents or a grown exposure state list would pass. The error text list is never compared with the lookup by code. The test of multi-line texts skips the build that the file comment promises, and no test deliberately covers a lookup made before the tables are built. Please cover these points, and the largest possible code too, without losing any existing check.

The file comment says that each test builds the tables itself before reading them, and that whole lists are compared so that a changed order fails as well as a changed name. The tests keep neither promise fully. After the second `InitVarianLanTexts()` call, the state name test only checks that `IOStateNames()` has 9 entries and `VarianLanErrorTexts()` has 129. The comment above that call claims that building again gives the same tables, which is much more than two sizes can show.

An example shows the difference. Suppose the build cleared the I/O names and error texts but appended to the exposure names. In a process where the state name test is the first to build, the second build would leave 14 exposure names instead of 7, and the present checks would still pass because neither looks at that list. A second build that swapped two error texts would also pass, since the size stays 129. With full comparisons, both faults fail.

I therefore give rebuilding its own test. It builds once, keeps the three lists, builds again and compares each list with what it kept. The kept lists have to be copies: the accessors return const references, so a reference taken before the second build would simply show the rebuilt table and the comparison would always succeed. The two size checks move along unchanged, and a third one expects 7 exposure names. The old remark about 18 names only holds when the first build in the process happens in that same test, so the new comment just says that the lists would be longer.

The next gap is between the list and the lookup. `VarianLanErrorTexts()` promises element n - 1 for code n, while the table of cases goes only through `GetVarianLanErrorText`. An off-by-one in what callers get from the list would go unnoticed. Repeating all 129 texts in the test would copy the table under test and be tedious to maintain. Instead, a loop over codes 1 to 129 compares the lookup with the list entry, and the literal cases continue to anchor the actual wording. For code 16, for instance, the case table expects "No Server Error" from the lookup, and the loop now expects the same text at index 15 of the list. The size is asserted before the loop, because a short list would otherwise be read past its end.

The case table already tries the smallest `qint32`, but on the upper side it stops at 130. I add 2147483647, which must give "Unknown Error!" like any other code outside 1 to 129. It is a cheap counterpart to the lower extreme and would catch a bounds check that overflows.

The multi-line test reads code 51 and code 107 without calling `InitVarianLanTexts()`. It works because a lookup builds the tables on first use, but it contradicts the file comment. It also means that first use is covered only by accident, when that test happens to run alone. I add the missing call there, which makes it necessary to cover first use on purpose.

Covering first use is awkward, because the tables cannot be put back to their unbuilt state. An ordinary test would depend on running first, which is exactly what the file wants to avoid. A lookup in the initialiser of a global variable would run before `main`, possibly before the tables' own static objects are constructed. A googletest `Environment` fits better: its `SetUp` runs after static initialisation and before the first test, whatever the filter or order.

In that `SetUp` I record the texts for codes 16, 129 and 130, and a small test compares them with "No Server Error", "No Image" and "Unknown Error!". Code 16 comes first because the very first lookup should need a real table entry, whereas 130 could be answered from the bounds alone. If the test program's start-up code already builds the tables, the check still passes but proves less; that probably does not happen, though it is worth checking. With repeated runs in one process, only the first round exercises the unbuilt state.

The file comment gains a sentence about this test, since it reads recorded texts rather than building tables. Everything else is expected of the program as it already behaves: the header states the element order, the range of codes and the building on first use, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the texts that InitVarianLanTexts builds: the names of the I/O and exposure states, and
  * the error texts looked up by code. Each test builds the tables itself before reading them, so no
  * test relies on another having run first. Whole lists are compared, so a changed order fails as
- * well as a changed name.
+ * well as a changed name. The last test reads no tables but texts that were looked up before the
+ * first test ran, to check that a lookup needs no build ahead of it.
  */
 #include "acquisition/varianlan.h"
 #include "qstringprint.h"
@@ -15,10 +16,22 @@
                                            "IO_INIT", "IO_INIT_ERROR"}));
     EXPECT_EQ(ExposureStateNames(), QStringList({"EXP_STANDBY", "EXP_AWAITING_PERMISSION", "EXP_PERMITTED", "EXP_REQUESTED",
                                                  "EXP_CONFIRMED", "EXP_TIMED_OUT", "EXP_COMPLETED"}));
-    // Building again gives the same tables.
+}
+
+TEST(VarianLanTexts, BuildingAgainGivesTheSameTables)
+{
     InitVarianLanTexts();
-    // A build that appended instead of starting afresh would give 18 names here.
+    // Copies, since a reference would show the rebuilt table and always compare equal.
+    const QStringList ioNames = IOStateNames();
+    const QStringList exposureNames = ExposureStateNames();
+    const QStringList errorTexts = VarianLanErrorTexts();
+    InitVarianLanTexts();
+    EXPECT_EQ(IOStateNames(), ioNames);
+    EXPECT_EQ(ExposureStateNames(), exposureNames);
+    EXPECT_EQ(VarianLanErrorTexts(), errorTexts);
+    // A build that appended instead of starting afresh would give longer lists here.
     EXPECT_EQ(IOStateNames().size(), 9);
+    EXPECT_EQ(ExposureStateNames().size(), 7);
     EXPECT_EQ(VarianLanErrorTexts().size(), 129);
 }
 
@@ -38,6 +51,7 @@
         {-1, "Unknown Error!"},
         {-2147483647 - 1, "Unknown Error!"},
         {130, "Unknown Error!"},
+        {2147483647, "Unknown Error!"},
         {1, "Communication Error"},
         {7, "Unknown Error"},
         {13, "Unknown Error"},
@@ -62,8 +76,19 @@
         EXPECT_EQ(GetVarianLanErrorText(c.code), QString(c.text)) << "code " << c.code;
 }
 
+TEST(VarianLanTexts, LookupAgreesWithTheListForEveryCode)
+{
+    InitVarianLanTexts();
+    const QStringList &texts = VarianLanErrorTexts();
+    // Stops the test on a wrong count, since the texts below are read by index.
+    ASSERT_EQ(texts.size(), 129);
+    for (qint32 code = 1; code <= 129; ++code)
+        EXPECT_EQ(GetVarianLanErrorText(code), texts.at(code - 1)) << "code " << code;
+}
+
 TEST(VarianLanTexts, MultiLineTextsJoinTheirLinesWithCrLf)
 {
+    InitVarianLanTexts();
     EXPECT_EQ(GetVarianLanErrorText(51), "This could result from changing the memory card while the link is open.\r\n"
                                          "Select 'Reset Link' from the Acquisition menu.");
     const QStringList lines = GetVarianLanErrorText(107).split("\r\n");
@@ -74,3 +99,25 @@
     EXPECT_EQ(lines[3], "A suggested IP address for your ethernet adapter is: ");
     EXPECT_EQ(lines[4], "192.168.2.11");
 }
+
+namespace
+{
+QStringList textsBeforeTests;
+
+// Its SetUp runs before the first test, so these lookups come ahead of the builds in the tests.
+// Code 16 goes first, since its text has to come from the table.
+struct LookupsBeforeTests : public ::testing::Environment
+{
+    void SetUp() override
+    {
+        textsBeforeTests = QStringList({GetVarianLanErrorText(16), GetVarianLanErrorText(129), GetVarianLanErrorText(130)});
+    }
+};
+
+::testing::Environment *const lookupsBeforeTests = ::testing::AddGlobalTestEnvironment(new LookupsBeforeTests);
+} // namespace
+
+TEST(VarianLanTexts, LookupNeedsNoBuildAheadOfIt)
+{
+    EXPECT_EQ(textsBeforeTests, QStringList({"No Server Error", "No Image", "Unknown Error!"}));
+}
